A tower-defense enemy whose route cannot be started stays stuck at the start of its walk. The run animation restarts on every frame, a defender that engages it is never fought, and a stale target is kept. If only the speed cannot be read, the enemy keeps a path but never moves along it. Separately, switching the enemy component off and on again while the entity stays active leaves the old travel running beside the new one. We want enemies that can still fight without a route, set off once a route can be started, and follow a single travel after being switched on again.

The trouble starts in the entry block of Walk. It plays "Run", then either resumes `_Travel` or calls StartRoute, and only afterwards records `_DeltaState = _State`. StartRoute can throw: reading through an empty `_PathObject` raises MissingReference, and so does an entity without a Path2D. When that happens, `_DeltaState` keeps its old value and the check for an engaging defender below the block is not reached. The next frame therefore begins the same entry work again and fails at the same point.

Take an enemy that starts in Walk with `_DeltaState` None, an empty `_PathObject` and an active defender in `_Target`. On frame 1 the present code plays "Run", finds `_Path` empty and throws. `_State` is still Walk and `_DeltaState` is still None, so frame 2 does exactly the same, and so does each later one. Playing the state that is already current starts it again in Animator, so the run animation never gets going. The defender fights an enemy that never turns to Attack.

OnFrame has a related weakness. It clears an inactive `_Target` after the state function has run, so a throw from Walk skips that cleanup too. The comment there explains why the cleanup matters: a defender that is switched on again later would engage the enemy through the stale handle. The enemy without a route is precisely the one that loses this protection.

StartRoute also has a half-finished outcome. It stores `_Path` before it reads `_Speed.Value()` and builds the travel. If the speed read throws, which an advanced FloatReference can probably do when its list index is out of range, `_Path` is already filled while `_Travel` refers to nothing. On the next frame Walk sees a non-empty path, calls Play on an empty handle, records the state and stands still from then on, because a filled path is what tells Walk that a route exists.

The obvious small repair is to set `_DeltaState` first and leave the rest of the entry block alone. That would stop the animation from restarting, but StartRoute would then run only once per entry into Walk. Today an enemy whose `_PathObject` is filled in a few frames late does set off, because the failure repeats until it succeeds, and I don't want to lose that. So starting the route has to leave the entry block altogether: the entry plays "Run" and resumes an existing travel, and a separate test on `_Path` starts the route on any walking frame that still lacks one. Calling Play on `_Travel` without checking the path is safe, since TravelHandle does nothing when its supporter is gone.

Swallowing the fault inside StartRoute is the other option, and I reject it. The host logs a fault and carries on, and a missing path is a scene mistake that should stay visible. The fault still leaves Walk on each walking frame without a route, as it does now. What changes is that everything the enemy needs for fighting is settled before the throw can happen.

That decides the order inside Walk. I work out whether the enemy is engaged, do the entry work, write `_State = States::Attack` if it is engaged, then start the route if `_Path` is empty, and pause last. The pause has to come after StartRoute, because an enemy engaged on its first walking frame must still draw its route and hold it at once, so that it resumes from there after the fight. With the example above, frame 1 now plays "Run", sets `_State` to Attack and then throws. Frame 2 runs Attack and plays "Attack". Once the defender is gone, `_Target` is cleared and `_State` returns to Walk, after which "Run" is played once and the route is tried again.

Moving the target cleanup to the top of OnFrame does not alter a healthy frame. Walk and Attack both treat an inactive target exactly as they treat an empty one, so clearing it beforehand leads to the same state and the same `_Target` when the frame ends. In StartRoute I build the path and the travel as locals and store them only after the completion listener is attached. The path is still drawn before the speed is read, so random draws come in the same sequence. An unreadable speed now raises its fault on each walking frame until it can be read, where before it raised one and left the enemy standing.

AfterEnabled has a separate fault of its own. Its comment says that switching off ended the old travel, but that holds only when the entity is switched off, which is what runs the supporter's disable hook. If only this component is disabled, the Travel2DSupporter stays active on the entity. AfterEnabled then replaces the handle and empties `_Path`, so Walk adds a second supporter, and two travels move the same transform. Each of them also carries a listener that raises `_OnTravelFinish`. Calling `_Travel.Clear()` before dropping the handle destroys the leftover without running its completion callback, and it does nothing when the supporter has already ended.

Attack has no step that throws in the same way, but I put its `_DeltaState` assignment first as well, so that the field means the same thing in both states: the last state whose entry work has begun. The opening comment describes the field as the last state whose entry work was done and ties the start of the travel to that entry work, so it needs new wording.

Tests should pin down an enemy without a path that is engaged and reaches Attack on the next frame, and the same enemy dropping its target once the defender is switched off. Another should supply `_PathObject` after a few failing frames and expect a route. A fourth should disable and enable only the component in the middle of a walk, let the frame finish, and expect one Travel2DSupporter on the entity after the new route begins. The case of being engaged on the first walking frame deserves its own check, with `_Path` filled and the supporter's `_play` false.

@@ -1,9 +1,10 @@
 /*
  * Runs the enemy as a two-state loop driven from the frame hook. Walk and Attack hand over to each
- * other by writing _State, and _DeltaState holds the last state whose entry work was done, so
- * animation and travel start once per change. Other units write _Target through SetTarget, while
- * the enemy itself only ever clears it. The travel reports its end through a callback, outside
- * this loop.
+ * other by writing _State, and _DeltaState holds the last state whose entry work has begun, so an
+ * animation starts once per change even when a fault cuts the frame short. Starting the route is
+ * not entry work: Walk tries it on each frame until there is one. Other units write _Target
+ * through SetTarget, while the enemy itself only ever clears it. The travel reports its end
+ * through a callback, outside this loop.
  */
 #include "velmora/enemies/towerdefense/tower_defense_enemy2d.h"
 
@@ -36,7 +37,9 @@
 
 void TowerDefenseEnemy2D::AfterEnabled() {
   Enemy::AfterEnabled();
-  // Switching off ended the old travel; a new life draws a new route.
+  // Switching the entity off ended the old travel, but switching off this component alone did not:
+  // that travel would go on moving the entity beside the new one. A new life draws a new route.
+  _Travel.Clear();
   _Travel = Travel2D();
   // The empty path is what makes Walk call StartRoute instead of resuming the old travel.
   _Path.clear();
@@ -50,48 +53,52 @@
 }
 
 void TowerDefenseEnemy2D::OnFrame() {
+  // Without this, a defender that is switched on again later would engage this enemy through the
+  // stale handle. It comes first, so a fault in the state's own work can't skip it.
+  if (_Target.IsSet() && !TowerDefenseActive(_Target)) _Target = nullptr;
   if (_State == States::Walk) {
     Walk();
   } else if (_State == States::Attack) {
     Attack();
   }
-  // Without this, a defender that is switched on again later would engage this enemy through the
-  // stale handle.
-  if (_Target.IsSet() && !TowerDefenseActive(_Target)) _Target = nullptr;
 }
 
 void TowerDefenseEnemy2D::Walk() {
+  const bool engaged = TowerDefenseActive(_Target);
   if (_DeltaState != _State) {
+    _DeltaState = _State;
     TowerDefensePlay(_anim, "Run");
-    // The route is drawn once; after a fight the travel resumes where it stopped.
-    if (!_Path.empty()) {
-      _Travel.Play();
-    } else {
-      StartRoute();
-    }
-    _DeltaState = _State;
+    // After a fight the travel resumes where it stopped; before the first route this does nothing.
+    _Travel.Play();
   }
-  // Checked outside the entry block, so an enemy engaged on its first walking frame starts its
-  // route and pauses it at once.
-  if (TowerDefenseActive(_Target)) {
-    _Travel.Pause();
-    _State = States::Attack;
-  }
+  // Handed over before the route is started, because StartRoute may throw and an enemy without a
+  // route must still fight.
+  if (engaged) _State = States::Attack;
+  // The route is drawn once. Until that succeeds it is tried on each walking frame, so a path
+  // object that is set late still gets the enemy going.
+  if (_Path.empty()) StartRoute();
+  // Comes last, so an enemy engaged on its first walking frame starts its route and pauses it at
+  // once.
+  if (engaged) _Travel.Pause();
 }
 
 void TowerDefenseEnemy2D::StartRoute() {
   Entity& pathObject = *_PathObject.Value();
   Path2D* path = pathObject.GetComponent<Path2D>();
   if (!path) throw MissingReference("Path2D on " + pathObject.Path());
-  _Path = path->GetRandomPath(GetTransform());
-  _Travel = Travel2D(GetTransform(), _Path, _Speed.Value());
-  _Travel.OnCompleteAction().Add([this] { _OnTravelFinish.Invoke(); }, this);
+  std::vector<Vector3> route = path->GetRandomPath(GetTransform());
+  Travel2D travel(GetTransform(), route, _Speed.Value());
+  travel.OnCompleteAction().Add([this] { _OnTravelFinish.Invoke(); }, this);
+  // Stored only now: a filled _Path tells Walk that the route has its travel, so a fault above
+  // must leave it empty.
+  _Path.swap(route);
+  _Travel = travel;
 }
 
 void TowerDefenseEnemy2D::Attack() {
   if (_DeltaState != _State) {
+    _DeltaState = _State;
     TowerDefensePlay(_anim, "Attack");
-    _DeltaState = _State;
   }
   if (!TowerDefenseActive(_Target)) _State = States::Walk;
 }
